The walk benchmark only releases one block and takes one straight back, so each allocation looks for a single free block in an otherwise full class. Real programs often release a batch of objects and allocate again afterwards, which leaves free blocks scattered over many chunks at once, and we have no row for that. Please add a family for this pattern: bursts of 64 random 16-byte blocks, at the same chunk counts, for both the pool and malloc, with throughput per block comparable to the existing rows. The existing rows should keep their names, order and measured work.

The program measures one pattern today. As its opening comment says, an item releases a block chosen by a seeded sequence and allocates one in the same slot. The class is full before the release, so the allocation has to find the one free block of the class. That is a good probe for the cost of locating a single hole, but the number of holes is never more than one.

A class with many partly free chunks is a different state. When a program drops a batch of small objects and then builds new ones, the first allocation can choose among many chunks, and the choices run out as the batch is refilled. The cost of releases that each open a hole in another full chunk, followed by allocations that close those holes again, could grow with the chunk count in a way the present rows do not reveal. I want rows where that state exists on every iteration.

I make it a second family instead of changing the existing one. The walk's numbers are only useful if they keep meaning the same thing, and its timed loop should stay exactly as it is. The new family, `random_burst_walk`, uses the same block size and the same chunk counts, so QD(8000) / QD(500) can be read for either family. Its names go through `Name<Heap>`, because the family/heap form is what bench/compare pairs rows by.

One iteration of the new loop releases 64 blocks and then allocates 64 into the same slots. I considered timing the release half and the allocation half separately, but that means pausing the timer twice per iteration, and the overhead of pausing would be large beside 64 small heap calls. Keeping both halves in the timed region gives one stable figure, and it matches the walk, which also times a release together with an allocation.

The slots of a burst must all be different. The walk can tolerate a repeated slot because it refills the slot before the next release. In a burst, a repeat would release the same pointer twice with no allocation in between, and the heap interface says that blocks are not validated and that releasing a pool block twice corrupts its chunk. With malloc it would be an equally invalid free. So a uniformly drawn sequence cannot be cut into groups of 64 as it stands.

The shared workloads also offer `RandomOrder`, a permutation, and consecutive windows of a permutation are distinct by construction. I decide against it because of what happens on the second pass. The class is full apart from the current burst, so the pool can only give the slots of a burst the same 64 blocks that were just released. If the same groups of slots come round again, each group keeps cycling through its own 64 blocks, and their release order is simply the order in which the pool handed them out last time. That is no longer a random release order.

Instead I build the burst sequence from the one `WalkSlots` returns, and skip a slot that is already in the burst being filled. Groups then overlap with one another freely, so blocks mix between groups from burst to burst. The input stays the same for every run, since the drawn slots are seeded. The result is cut to whole bursts, so the timed loop can compare its position with the size of the sequence and start again at zero, without a partial burst at the end.

A small example shows the filter. If the drawn slots start 5, 9, 5, 12, grouping them directly would release `live[5]` twice before anything is allocated. With the filter, the burst starts 5, 9, 12 and takes further draws until it holds 64 slots. If slot 5 is drawn again after that burst is complete, it is accepted, because by then the slot holds a fresh block. Finding a repeat is a linear search over at most 63 entries, done while the sequence is built and outside the timed loop, so a hash set would gain nothing.

Throughput needs care, because an iteration no longer equals an item. For the walk, 1000 iterations report 1000 items. For bursts, 1000 iterations perform 64000 releases and 64000 allocations, so the row has to report 64000 items, which means multiplying `state.iterations()` by the burst size. Items per second then counts one release and one allocation in both families. The time column still covers a whole burst, so it should be compared between heaps or chunk counts within the family, not with the walk's time column.

Both families need the same preparation. The walk currently fills `live` inline, checks for the pool heap that the blocks fill the requested chunks, and on failure releases the blocks and calls `SkipWithError` with the hint about quendal_bench_walk.mem. A second copy of that check could drift, and a burst row that silently ran on blocks overflowed to malloc would be worthless. I therefore move the filling and the check into `TakeBlocks`, and the release loop into `ReleaseBlocks`. The error text and the order of the steps stay the same, with the slot sequence still prepared before any block of the row is taken.

I keep `live` as a plain vector owned by each benchmark function instead of wrapping it in a class with a destructor. A wrapper would tidy up the release, but it would also put an accessor inside the walk's timed loop. It should cost nothing after optimisation, yet I would then have to show that the old figures have not moved. With two free functions around an unchanged loop, the question does not arise.

Memory needs no new allowance. If `PerChunk()` is 126, the 500-chunk row holds 63000 blocks, and during a burst that number drops to 62936 and returns to 63000. It never goes above the starting count, so the burst rows should need no more chunks than the walk rows with the same argument, and the `.mem` file beside the program should still be large enough.

Order matters slightly, because rows in one process share the pool, and a finished row leaves the pool's lists in whatever order its releases produced. I register the burst rows in a loop of their own after all the walk rows. That way the walk rows run in their present order and before any burst has disturbed the pool. Putting the new rows into the existing loop would place a 500-chunk burst before the 8000-chunk walk and could shift a figure that people compare over time.

There is little here for a unit test, but a short run can pin down the important points. The four existing names should still come first, followed by `random_burst_walk` for QD and malloc at 500 and 8000. Without the `.mem` file, a pool row that does not fill its chunks should be skipped with the same message in either family. If a script elsewhere expects a fixed number of rows from this program, it would have to learn about the four new ones, and that still has to be checked. The opening comment must describe both families too, because it now speaks of only one.

@@ -1,8 +1,11 @@
-// Free a random block, allocate one: 16-byte blocks filling N whole chunks
-// of one class, N = 500 and 8000. Each item releases a block chosen by a
-// seeded sequence among the live ones and allocates one in its slot, so
-// releases land in random chunks and each allocation has to find the one
-// free block of the class. QD(8000) / QD(500) shows how the pool's cost
+// Free random blocks, allocate as many: 16-byte blocks filling N whole chunks
+// of one class, N = 500 and 8000. In random_free_walk each item releases a
+// block chosen by a seeded sequence among the live ones and allocates one in
+// its slot, so releases land in random chunks and each allocation has to find
+// the one free block of the class. In random_burst_walk each iteration
+// releases 64 different blocks chosen the same way and only then allocates 64
+// in their slots, so the allocations meet free blocks scattered over many
+// chunks. QD(8000) / QD(500) of either family shows how the pool's cost
 // grows with the number of chunks in the class; each is also set beside
 // malloc in the same process.
 //
@@ -13,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -35,6 +39,11 @@
 // Long enough that the sequence of slots does not keep revisiting a small
 // part of the blocks.
 const size_t kWalkSteps = size_t(1) << 20;
+
+// Blocks released together, then allocated again, by one iteration of
+// random_burst_walk: few beside the blocks of the smallest row, so that they
+// nearly all come from different chunks.
+const size_t kBurstBlocks = 64;
 
 // Blocks of 16 bytes in one chunk, found by watching addresses (a block's
 // chunk is its address rounded down to the chunk size) rather than by
@@ -96,6 +105,49 @@
   return slots;
 }
 
+// The slots of WalkSlots as whole bursts of kBurstBlocks. A slot drawn again
+// within its burst is left out: its block would be released twice.
+const std::vector<uint32_t>& BurstSlots(uint32_t blocks) {
+  static std::map<uint32_t, std::vector<uint32_t> > cache;
+  std::vector<uint32_t>& slots = cache[blocks];
+  if (slots.empty()) {
+    for (uint32_t slot : WalkSlots(blocks)) {
+      const uint32_t* end = slots.data() + slots.size();
+      const uint32_t* burst = end - slots.size() % kBurstBlocks;
+      if (std::find(burst, end, slot) == end) {
+        slots.push_back(slot);
+      }
+    }
+    slots.resize(slots.size() - slots.size() % kBurstBlocks);
+  }
+  return slots;
+}
+
+template <class Heap>
+void ReleaseBlocks(const std::vector<void*>& live) {
+  for (void* block : live) {
+    Heap::Free(block);
+  }
+}
+
+// Puts a block in every slot of `live`. False when the pool's blocks do not
+// fill exactly `chunks` chunks: they are released again and the row is
+// marked as failed.
+template <class Heap>
+bool TakeBlocks(benchmark::State& state, int chunks, std::vector<void*>& live) {
+  for (void*& block : live) {
+    block = Heap::Alloc(kBlockSize);
+  }
+  if (std::is_same<Heap, PoolHeap>::value && !FillsChunks(live, chunks)) {
+    ReleaseBlocks<Heap>(live);
+    state.SkipWithError(
+        "the blocks do not fill the chunks (is quendal_bench_walk.mem beside "
+        "the program?)");
+    return false;
+  }
+  return true;
+}
+
 template <class Heap>
 void RandomFreeWalk(benchmark::State& state) {
   int chunks = static_cast<int>(state.range(0));
@@ -103,16 +155,7 @@
   size_t blocks = static_cast<size_t>(chunks) * PerChunk();
   const std::vector<uint32_t>& steps = WalkSlots(static_cast<uint32_t>(blocks));
   std::vector<void*> live(blocks);
-  for (void*& block : live) {
-    block = Heap::Alloc(kBlockSize);
-  }
-  if (std::is_same<Heap, PoolHeap>::value && !FillsChunks(live, chunks)) {
-    for (void* block : live) {
-      Heap::Free(block);
-    }
-    state.SkipWithError(
-        "the blocks do not fill the chunks (is quendal_bench_walk.mem beside "
-        "the program?)");
+  if (!TakeBlocks<Heap>(state, chunks, live)) {
     return;
   }
   size_t next = 0;
@@ -124,10 +167,39 @@
     benchmark::DoNotOptimize(block);
     live[slot] = block;
   }
-  for (void* block : live) {
-    Heap::Free(block);
-  }
+  ReleaseBlocks<Heap>(live);
   state.SetItemsProcessed(state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+template <class Heap>
+void RandomBurstWalk(benchmark::State& state) {
+  int chunks = static_cast<int>(state.range(0));
+  size_t blocks = static_cast<size_t>(chunks) * PerChunk();
+  const std::vector<uint32_t>& slots = BurstSlots(static_cast<uint32_t>(blocks));
+  std::vector<void*> live(blocks);
+  if (!TakeBlocks<Heap>(state, chunks, live)) {
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint32_t* burst = slots.data() + next;
+    next += kBurstBlocks;
+    if (next == slots.size()) {
+      next = 0;
+    }
+    for (size_t i = 0; i < kBurstBlocks; ++i) {
+      Heap::Free(live[burst[i]]);
+    }
+    for (size_t i = 0; i < kBurstBlocks; ++i) {
+      void* block = Heap::Alloc(kBlockSize);
+      benchmark::DoNotOptimize(block);
+      live[burst[i]] = block;
+    }
+  }
+  ReleaseBlocks<Heap>(live);
+  // An item is one release and one allocation, as in random_free_walk.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurstBlocks));
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
@@ -137,6 +209,15 @@
                                  RandomFreeWalk<PoolHeap>)
         ->Arg(chunks);
     benchmark::RegisterBenchmark(Name<CHeap>("random_free_walk").c_str(), RandomFreeWalk<CHeap>)
+        ->Arg(chunks);
+  }
+  // After all the rows above, which so run before any burst has reordered
+  // the pool's lists.
+  for (int chunks : kChunkCounts) {
+    benchmark::RegisterBenchmark(Name<PoolHeap>("random_burst_walk").c_str(),
+                                 RandomBurstWalk<PoolHeap>)
+        ->Arg(chunks);
+    benchmark::RegisterBenchmark(Name<CHeap>("random_burst_walk").c_str(), RandomBurstWalk<CHeap>)
         ->Arg(chunks);
   }
 }
